allLoopback mixes walking the list with parsing and judging each address, so "not loopback" is spelled out in three separate nested branches. The rule for a single address should be readable in one place, with every list giving the same answer as today.

For each string, allLoopback declares both an in_addr and an in6_addr, tries inet_pton as IPv4, then as IPv6, and has its own `return false` in each of the three branches: an IPv4 address outside 127.0.0.0/8, an IPv6 address other than ::1, and text that parses as neither. The inner conditions are negated because each one is an exit from the whole function. The reader has to invert them to recover the simple rule for one address, and has to check that falling through a branch means "carry on with the next address".

I move that rule into a file-local predicate, isLoopback, stated positively: if the text parses as IPv4, the answer is whether the top byte is 127; otherwise it must parse as IPv6 and be the loopback address. Text that is neither fails the inet_pton test and needs no branch of its own. The loop then only asks isLoopback for each address. I could replace the loop with std::all_of, but the loop is already short once the parsing is gone, and the separate check for an empty list reads well in front of it. The predicate goes into the unnamed namespace, since nothing outside needs it and allLoopback keeps its signature.

Some inputs show that the answers hold. For "127.0.0.2" the shifted value is 127, so the present code goes on to the next address, and isLoopback returns true. For "10.0.0.7" the value is 10, which gives false both ways. "::ffff:127.0.0.1" is not valid IPv4 text, parses as IPv6 and is not ::1, so it is rejected now and stays rejected. The order of the two parses is unchanged, and an empty list still returns false before the loop.

Nothing changes for callers. A test should pin down a mixed list such as "127.0.0.1" with "10.0.0.7", a list with both "127.0.0.1" and "::1", the mapped address above, unparsable text and the empty list, because those cover each way out of the predicate and the loop.

@@ -21,6 +21,14 @@
 
 constexpr base::Duration kLanCheckFresh = base::kHour;
 constexpr base::Duration kLanCheckLimit = base::kSecond * 5;
+
+// Whether `address` is the text of an address in 127.0.0.0/8 or of ::1; false for any other text.
+bool isLoopback(const std::string& address) {
+  in_addr v4{};
+  if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+  in6_addr v6{};
+  return ::inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+}
 
 }  // namespace
 
@@ -79,15 +87,7 @@
 bool allLoopback(const std::vector<std::string>& addresses) {
   if (addresses.empty()) return false;
   for (const std::string& a : addresses) {
-    in_addr v4{};
-    in6_addr v6{};
-    if (::inet_pton(AF_INET, a.c_str(), &v4) == 1) {
-      if ((ntohl(v4.s_addr) >> 24) != 127) return false;
-    } else if (::inet_pton(AF_INET6, a.c_str(), &v6) == 1) {
-      if (!IN6_IS_ADDR_LOOPBACK(&v6)) return false;
-    } else {
-      return false;
-    }
+    if (!isLoopback(a)) return false;
   }
   return true;
 }
